The walk that converts an array's elements and copies the array only when one of them changes is written out twice: once for values going to a script, once for names becoming strings on the way to module code. The steps that freeze a finished array are repeated four times, and one of them handles references differently from the rest. A fix to one copy can easily miss the others. We want one version of the walk and one of the freezing, used in both directions. Converted values, error texts and the reuse of unchanged arrays must stay as they are.

I start from the two functions that open arrays. `ArrayToScript` iterates over an array, converts each element with `ToScript` at `depth + 1`, and skips an element whose converted reference is the one it already had. `NamesToStrings` does the same with itself as the element conversion. Both hold the changed version in an auto ref called `copy`, and both return the original with one more reference when `copy` is never filled. The only real difference between the two walks is which function is called on the element.

The second repetition is the end of each function. `ListToScript`, `RecordToScript` and `NamesToStrings` each declare `frozen`, call `ZRArrayCopy`, test it and assign `*out`. `ArrayToScript` reaches the same goal through `ZRArrayCopyAndRelease`, and therefore needs `copy.Take()` and a comment explaining why the auto ref has to let go without releasing. A reader has to work out whether that difference matters. It does not, because every one of these functions wants an immutable array in `*out` and no further use of the mutable one.

What keeps the two walks apart is mostly the return type. `ToScript` returns a `bool`, while `NamesToStrings` returns an `Outcome`, although its own comment says that it never refuses. It has two results, failure and success, expressed in a type with three. If it returns a `bool`, its signature becomes exactly that of `ToScript`, and one function can take either of them as its element rule.

So I add `ConvertElements`, which is the body of `ArrayToScript` with the element conversion passed in as a plain function pointer of type `ElementRule`. `ToScript` calls it for arrays with itself as the rule, and `NamesToStrings` does likewise. `ArrayToScript` then has nothing left to do and disappears. Because the helper serves both directions, it goes above the module-to-script heading, and the forward declaration of `ToScript` moves below it with that heading.

I considered a template that accepts any callable, since that would let `NamesToStrings` keep its `Outcome` behind a small lambda. That would preserve the misleading third result and add an adapter only to hide it. Neither rule needs the context or any other captured state, so a function pointer is enough. I also leave `Convert` and its helpers on `Outcome`, because there a refusal is a real answer that differs from an error.

For freezing I have to choose between the two existing forms. `ZRArrayCopyAndRelease` can freeze a solely owned array in place, but its helper would have to take the auto ref itself and repeat the `Take()` step. `ZRArrayCopy` leaves ownership alone, so `Freeze` can take an ordinary `ZRArrayRef` and the caller's auto ref releases the mutable array as usual. Three of the four sites already use this form. The cost falls on a changed array going to script, which probably needs one more small allocation for the immutable array; the header says that the copy takes constant time and shares the storage, so the elements are not duplicated.

Take an array going to module type any, with `a` holding the name `red` and `b` holding the number 1. At present `NamesToStrings` turns `a` into the string `red`, sees a different reference, makes the mutable copy and stores the string there. It then gets the same reference back for `b` and skips it. Under the new lines `NamesToStrings` passes the array to `ConvertElements`, which takes the same steps and freezes the copy. The result is `a` as the string `red` and `b` as 1 both before and after. If `a` already held a string, both forms would return the original array with one more reference.

For the other direction, take a proper list of 2 and 3. `ListToScript` stores 2 under key 1 and 3 under key 2, then freezes the array through `ZRArrayCopy`. With `Freeze` it makes the same call on the same array, so nothing changes for lists or records. When such a list sits inside an array beside a plain number, the array walk still replaces only the list's element and keeps the number as it is.

Failures need some care, because `NamesToStrings` changes its type. It returned `Fail()` when `TooDeep` was true, when a nested element failed, and when copying, storing or freezing failed. Each of these now returns `false`, with whatever error the failing step left pending. Its two callers, the array branch of `ToArray` and the any branch of `Convert`, turn `false` into `Fail()` and `true` into `Outcome::kConverted`. No failure can therefore turn into a refusal, which would matter to a caller of the try form that reads the convertible flag.

The depth rule stays where it is. `NamesToStrings` still tests `TooDeep(depth)` before it looks at the type code, and `ConvertElements` passes `depth + 1` to the rule, as both walks do now. The helper makes no depth test of its own, because the rule tests the depth of each element and a second test would only repeat it. A value at the nesting limit is therefore accepted or turned away exactly as it is today.

Inside `NamesToStrings` I replace the two separate tests of the type code with a switch, since a name, an array and everything else are now three short cases. The comment that only arrays are opened stays, because lists and records still pass through with their names untouched. The remark about never refusing moves into the function's own comment, where it explains what `false` means.

A test should pin down reuse as well as values. In each direction, an array with nothing to convert should come back as the same reference, and an array with one element to convert should come back as a new array while the original keeps its old element. Nested arrays deserve a case each way, with a name inside the inner array for module code and a list inside it for script. A value nested past the limit should still fail in both directions with `value nested too deeply` and leave the caller's value alone.

@@ -63,15 +63,27 @@
     return depth > kZRValueNestingLimit && !ThrowReason("value nested too deeply");
 }
 
-// --- Module to script ---
-
-bool ToScript(ZRValueRef value, uint32_t depth, ZRValueRef* out);
-
-// Copies only on the first change, which shows as a different reference. For an array with a = 1
-// and b = a list of 2 and 3, a comes back as the same value and is skipped; b comes back as a new
-// array, so the whole array is copied and b is replaced in the copy. With no change the original
-// is returned with one more reference.
-bool ArrayToScript(ZRArrayRef array, uint32_t depth, ZRValueRef* out)
+// --- Arrays, in both directions ---
+
+// Hands out an immutable array with the elements of array, which stays the caller's to release.
+bool Freeze(ZRArrayRef array, ZRValueRef* out)
+{
+    ZRArrayRef frozen;
+    if (!ZRArrayCopy(array, &frozen))
+        return false;
+    *out = frozen;
+    return true;
+}
+
+// Converts one element at the given depth; an element that needs no change comes back as the same
+// reference, retained.
+using ElementRule = bool (*)(ZRValueRef value, uint32_t depth, ZRValueRef* out);
+
+// Copies only on the first change, which shows as a different reference. With ToScript as the
+// rule and an array with a = 1 and b = a list of 2 and 3, a comes back as the same value and is
+// skipped; b comes back as a new array, so the whole array is copied and b is replaced in the
+// copy. With no change the original is returned with one more reference.
+bool ConvertElements(ZRArrayRef array, uint32_t depth, ElementRule convert, ZRValueRef* out)
 {
     ZRAutoRef<ZRArrayRef> copy;
     uintptr_t iterator = 0;
@@ -79,7 +91,7 @@
     ZRValueRef element;
     while (ZRArrayIterate(array, &iterator, &key, &element)) {
         ZRAutoRef<ZRValueRef> converted;
-        if (!ToScript(element, depth + 1, converted.Out()))
+        if (!convert(element, depth + 1, converted.Out()))
             return false;
         if (converted.Get() == element)
             continue;
@@ -92,15 +104,12 @@
         *out = ZRValueRetain(array);
         return true;
     }
-    ZRArrayRef frozen;
-    if (!ZRArrayCopyAndRelease(copy.Get(), &frozen))
-        return false;
-    // The call above used up the copy's reference when it succeeded, so the auto ref must let go
-    // of it without releasing; after a failure the auto ref still releases it.
-    static_cast<void>(copy.Take());
-    *out = frozen;
-    return true;
-}
+    return Freeze(copy.Get(), out);
+}
+
+// --- Module to script ---
+
+bool ToScript(ZRValueRef value, uint32_t depth, ZRValueRef* out);
 
 bool ListToScript(ZRProperListRef list, uint32_t depth, ZRValueRef* out)
 {
@@ -115,11 +124,7 @@
             !ZRArrayStoreValueAtIndex(array.Get(), int32_t(i + 1), converted.Get()))
             return false;
     }
-    ZRArrayRef frozen;
-    if (!ZRArrayCopy(array.Get(), &frozen))
-        return false;
-    *out = frozen;
-    return true;
+    return Freeze(array.Get(), out);
 }
 
 bool RecordToScript(ZRRecordRef record, uint32_t depth, ZRValueRef* out)
@@ -136,11 +141,7 @@
             !ZRArrayStoreValue(array.Get(), false, field, converted.Get()))
             return false;
     }
-    ZRArrayRef frozen;
-    if (!ZRArrayCopy(array.Get(), &frozen))
-        return false;
-    *out = frozen;
-    return true;
+    return Freeze(array.Get(), out);
 }
 
 bool ForeignToScript(ZRValueRef value, uint32_t depth, ZRValueRef* out)
@@ -171,7 +172,7 @@
         *out = ZRValueRetain(value);
         return true;
     case kZRValueTypeCodeArray:
-        return ArrayToScript(As<ZRArrayRef>(value), depth, out);
+        return ConvertElements(As<ZRArrayRef>(value), depth, ToScript, out);
     case kZRValueTypeCodeProperList:
         return ListToScript(As<ZRProperListRef>(value), depth, out);
     case kZRValueTypeCodeRecord:
@@ -195,46 +196,24 @@
     return Outcome::kFailed;
 }
 
-// Names become their strings, inside nested arrays too; the same value when none is inside.
-Outcome NamesToStrings(ZRValueRef value, uint32_t depth, ZRValueRef* out)
+// Names become their strings, inside nested arrays too; the same value when none is inside. No
+// value is refused, so false always means a hard failure.
+bool NamesToStrings(ZRValueRef value, uint32_t depth, ZRValueRef* out)
 {
     if (TooDeep(depth))
-        return Fail();
-    if (ZRValueGetTypeCode(value) == kZRValueTypeCodeName) {
+        return false;
+    switch (ZRValueGetTypeCode(value)) {
+    case kZRValueTypeCodeName:
         *out = ZRValueRetain(ZRNameGetString(As<ZRNameRef>(value)));
-        return Outcome::kConverted;
-    }
+        return true;
+    case kZRValueTypeCodeArray:
+        return ConvertElements(As<ZRArrayRef>(value), depth, NamesToStrings, out);
     // Only arrays are opened: a list or record is passed on as it is, with names inside it left
     // alone.
-    if (ZRValueGetTypeCode(value) != kZRValueTypeCodeArray) {
+    default:
         *out = ZRValueRetain(value);
-        return Outcome::kConverted;
-    }
-    ZRArrayRef array = As<ZRArrayRef>(value);
-    ZRAutoRef<ZRArrayRef> copy;
-    uintptr_t iterator = 0;
-    ZRNameRef key;
-    ZRValueRef element;
-    while (ZRArrayIterate(array, &iterator, &key, &element)) {
-        ZRAutoRef<ZRValueRef> converted;
-        // This function never refuses, so failure is the one outcome to test for.
-        if (NamesToStrings(element, depth + 1, converted.Out()) == Outcome::kFailed)
-            return Fail();
-        if (converted.Get() == element)
-            continue;
-        if ((!copy && !ZRArrayMutableCopy(array, copy.Out())) ||
-            !ZRArrayStoreValue(copy.Get(), true, key, converted.Get()))
-            return Fail();
-    }
-    if (!copy) {
-        *out = ZRValueRetain(value);
-        return Outcome::kConverted;
-    }
-    ZRArrayRef frozen;
-    if (!ZRArrayCopy(copy.Get(), &frozen))
-        return Fail();
-    *out = frozen;
-    return Outcome::kConverted;
+        return true;
+    }
 }
 
 // The text form of a value as module strings see it.
@@ -285,7 +264,7 @@
 Outcome ToArray(ZRExecContext& ctxt, ZRValueRef value, uint32_t depth, ZRValueRef* out)
 {
     if (ZRValueGetTypeCode(value) == kZRValueTypeCodeArray)
-        return NamesToStrings(value, depth, out);
+        return NamesToStrings(value, depth, out) ? Outcome::kConverted : Fail();
     ZRAutoRef<ZRStringRef> ignored;
     // The text is thrown away; only the outcome matters. A value with a text form becomes the
     // empty array, so "abc" gives an empty array, while a proper list is refused.
@@ -397,7 +376,7 @@
     // there is none; the record and foreign tests further down look at the resolved type itself.
     ZRTypeInfoRef named = resolved.namedType != nullptr ? resolved.namedType : resolved.type;
     if (named == kZRAnyTypeInfo)
-        return NamesToStrings(value, depth, out);
+        return NamesToStrings(value, depth, out) ? Outcome::kConverted : Fail();
     if (named == kZRBooleanTypeInfo || named == kZRNumberTypeInfo) {
         if (ZRValueGetTypeCode(value) ==
             (named == kZRBooleanTypeInfo ? kZRValueTypeCodeBoolean : kZRValueTypeCodeNumber)) {
